GetModuleHandleA gives the program's handle only for a null name. Given the file name of the running program, or the full name that GetModuleFileNameA returns for it, it fails as if no such module existed. Windows code expects the program's handle there. Names that match a loaded library must keep their present result.

GetModuleHandleA returns &ProgramModule() when name is null, and otherwise relies on FindByFileName alone. That function walks table, and the program is probably not an entry there, because ProgramModule() holds it separately. With the program at /app/bin/APP.EXE and C: mapped to "/", both "app.exe" and "C:\app\bin\APP.EXE" therefore end in a null handle with ERROR_MOD_NOT_FOUND. After the change, both return the same handle as a null name.

I keep this check out of FindByFileName, because LoadLibraryA probably shares that function and its results are not in question here. The check runs after the table search, so a name that finds a loaded library today still finds it. For a name with a directory I compare against the result of LinuxPathToWindowsName, which is the mapping behind GetModuleFileNameA. A name obtained from that call is then recognised in the same form and code page. "C:\other\app.exe" still fails with ERROR_MOD_NOT_FOUND, since it names a different file.

Extensions need care because a Linux program may have none. A bare name goes through WithDefaultExtension, as it does for libraries. If the program file is simply "app", the bare name "app" still means "app.DLL" and does not match the program, while "app." does. This keeps a probe for an unloaded library from receiving the program's handle. A name with a directory is compared without adding an extension, so "C:\app\bin\app" matches that program as long as no loaded library matches first. Forward slashes are treated as backslashes, and case is ignored.

The program's path should be fixed once ProgramModule() is built, so I release tableLock before the new comparison and do not hold it during the volume lookup. Callers that pass nullptr, such as the toolbar and the spin box registration, take the same early return as before. A test should pin down the round trip through GetModuleFileNameA, the bare name in another case, the wrong directory, and an unknown name that still sets ERROR_MOD_NOT_FOUND.

@@ -92,6 +92,20 @@
   for (auto &m : table)
     if (m->library && strcasecmp(FileNamePart(m->path).c_str(), wanted.c_str()) == 0) return m.get();
   return nullptr;
+}
+
+// Whether a name is that of the program's own file: its file name alone, by
+// the rules for library names, or its whole Windows name as
+// GetModuleFileNameA gives it, to which no extension is added.
+bool IsProgramFileName(std::string name) {
+  std::optional<std::string> own = LinuxPathToWindowsName(ProgramModule().path);
+  if (!own) return false;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  if (name.find('\\') == std::string::npos) {
+    name = WithDefaultExtension(name);
+    own = FileNamePart(*own);
+  }
+  return strcasecmp(name.c_str(), own->c_str()) == 0;
 }
 
 std::string ProgramLinuxDirectory() {
@@ -298,8 +312,11 @@
 // ---- GetModuleHandleA ----
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return &ProgramModule();
-  std::lock_guard<std::mutex> hold(tableLock);
-  if (Module *module = FindByFileName(name)) return module;
+  {
+    std::lock_guard<std::mutex> hold(tableLock);
+    if (Module *module = FindByFileName(name)) return module;
+  }
+  if (IsProgramFileName(name)) return &ProgramModule();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
